The scripted file dialog in the document command tests counts how often it is asked, but does not tell an open dialog from a save dialog. A command that brought up the wrong one would still get its scripted answer, and the count would look right. The tests for saving, opening and the frame limit should check which dialog came up. Cancelling the dialog of Open, Save and Save As should also be covered directly: the document keeps its pages, title and unsaved changes, no frame is added, and no recent file appears.

`ScriptedFileDialog` overrides both `ChooseFileToOpen` and `ChooseFileToSave`, and each one forwards to the same `Next(start)`. `Next` stores the start folder, increments `asked` and takes the front of the one `answers` queue. By the time an answer is handed back, the information about which of the two functions was called is gone. A test can therefore state how many dialogs came up, but not which ones.

This matters because the two dialogs behave differently for the user. A save dialog accepts a name that does not exist yet, while an open dialog normally does not. If `OnFileSave` called `ChooseFileToOpen` by mistake, the save test would still receive its path for `lesson`, the file would still be written, and `EXPECT_EQ(dialog_->asked, 1)` would still hold. These tests are the natural place to catch such a mix-up, and at present they do not.

I want the dialog to record its kind for each call, in order. A `QStringList` named `shown` that receives "open" or "save" does this, and it fits the way the fixture already collects box texts in `messages`. The size of that list carries everything `asked` carries, so keeping the counter beside it would only give two records of the same fact. I therefore replace `asked` and move its explanation about cancelled dialogs to the new member, where it still applies, because the kind is noted before the queue is examined.

Two separate counters, one for open and one for save, would also work, but they lose the order and print less useful failures. Two separate answer queues are another possibility. They would change how every test supplies its answers, and a wrong dialog would then show up only indirectly, as a cancelled one. Recording the kind leaves the scripting of answers untouched and makes the failure name the dialog that actually came up.

With the mistaken `OnFileSave` from above, the present check compares 1 with 1 and passes. With the new record, `shown` holds "open" while the test expects the single element "save", so it fails and prints both. With the correct program, `shown` is "save" after the first save and is still "save" after the second, because the document has its file by then. After `OnFileSaveAs` it is "save", "save". The check after the second save therefore loses none of its old meaning.

In the open test I avoid pinning more than I know. Before the missing file is tried, the test has gone through the open command, and `shown` must contain "open" and must not contain "save". I do not state an exact number there, since how the program treats the dialog after a refused file still has to be checked. For `OpenByPath` the comment already says that no dialog is involved. Comparing `shown` before and after that call turns the comment into a check.

The frame limit test currently expects `asked` to be 0 after New, Open and `OpenByPath` have all been refused. Expecting `shown` to be empty says the same thing. If a dialog does come up there one day, the failure message also names its kind instead of giving a bare number.

Cancelling deserves a test of its own. The dialog returns `std::nullopt` when its queue is empty, so a test that sets no answers cancels whatever comes up. Three cases run on one changed document: Open, Save and Save As, each held as a member function pointer of `DocumentFrames` together with the dialog it should show. `shown` is cleared before each case, so every case is judged by its own dialog. For Save As, for example, the expected record is exactly "save".

After each cancelled command the new test expects one frame, two pages, the modified flag still set, the title "Project 1", an empty `HeldPath()` and an empty first recent file. The two pages are the page of the new document and the one that `Change()` adds. Checking the held path and the recent files matters because a cancelled save that already took over some name would not necessarily show in the title. Since the same document runs through all three cases, damage from one command also shows in the cases after it, and the case name in each message tells where it first appears.

I leave message boxes out of the cancel test. A cancelled dialog is probably silent, but nothing I rely on here states it, so I prefer not to turn that guess into a requirement. The start folder stays recorded in `folder` exactly as now, and the existing folder expectations need no change. Nothing in the program itself has to change either, because the dialog is defined by the tests and still implements the same two functions with the same results.

@@ -55,18 +55,24 @@
     // Open and save dialogs draw from this one queue, so the answers must stand in the order in
     // which the dialogs come up.
     std::deque<QString> answers;
-    int asked = 0;
+    // "open" or "save" for each dialog that came up, in order. Cancelled dialogs are noted too, so
+    // a test can tell a dialog that was refused from one that never opened.
+    QStringList shown;
     QString folder; // where the last dialog started
-    std::optional<QString> ChooseFileToOpen(CWnd*, const QString& start) override { return Next(start); }
-    std::optional<QString> ChooseFileToSave(CWnd*, const QString& start) override { return Next(start); }
+    std::optional<QString> ChooseFileToOpen(CWnd*, const QString& start) override
+    {
+        return Next(QStringLiteral("open"), start);
+    }
+    std::optional<QString> ChooseFileToSave(CWnd*, const QString& start) override
+    {
+        return Next(QStringLiteral("save"), start);
+    }
 
 private:
-    std::optional<QString> Next(const QString& start)
+    std::optional<QString> Next(const QString& kind, const QString& start)
     {
         folder = start;
-        // Counts cancelled dialogs too, so a test can tell a dialog that was refused from one that
-        // never opened.
-        ++asked;
+        shown << kind;
         if (answers.empty())
             return std::nullopt;
         QString answer = answers.front();
@@ -181,7 +187,7 @@
     // same file was written again.
     const auto before = fileStampOf(Work() / "lesson.kbx");
     app_->Documents().OnFileSave();
-    EXPECT_EQ(dialog_->asked, 1) << "the document has its file now";
+    EXPECT_THAT(dialog_->shown, ElementsAre("save")) << "the document has its file now";
     EXPECT_NE(fileStampOf(Work() / "lesson.kbx"), before);
     EXPECT_FALSE(Modified());
 
@@ -193,7 +199,35 @@
     EXPECT_TRUE(fs::exists(Work() / "Copy.KBX"));
     EXPECT_FALSE(fs::exists(Work() / "Copy.KBX.kbx"));
     EXPECT_EQ(Frame().GetWindowText(), "Copy.KBX");
+    EXPECT_THAT(dialog_->shown, ElementsAre("save", "save"));
     EXPECT_THAT(messages, IsEmpty());
+}
+
+TEST_F(DocumentCommandsTest, ACancelledFileDialogLeavesTheDocumentAsItWas)
+{
+    struct Case {
+        const char* name;
+        void (DocumentFrames::*command)();
+        const char* dialog; // the kind that comes up
+    };
+    const Case cases[] = {
+        {"open", &DocumentFrames::OnFileOpen, "open"},
+        {"save", &DocumentFrames::OnFileSave, "save"},
+        {"save as", &DocumentFrames::OnFileSaveAs, "save"},
+    };
+    Change(); // two pages
+    for (const Case& c : cases) {
+        dialog_->shown.clear();
+        // No answer is set, so the dialog is cancelled.
+        (app_->Documents().*c.command)();
+        EXPECT_THAT(dialog_->shown, ElementsAre(c.dialog)) << c.name;
+        EXPECT_EQ(FrameCount(), 1u) << c.name;
+        EXPECT_EQ(Document().lxDocument->count, 2) << c.name;
+        EXPECT_TRUE(Modified()) << c.name;
+        EXPECT_EQ(Frame().GetWindowText(), "Project 1") << c.name;
+        EXPECT_TRUE(Frame().m_file.HeldPath().isEmpty()) << c.name;
+        EXPECT_EQ(app_->Documents().GetRecentFiles()[0], "") << c.name;
+    }
 }
 
 TEST_F(DocumentCommandsTest, ARefusedOrFailedSaveSaysSoAndKeepsTheChanges)
@@ -277,7 +311,12 @@
     messages.clear();
     // The path is given directly and no dialog is involved. The failure must neither open a frame
     // nor leave the dead name first in the recent files.
+    const QStringList shownBefore = dialog_->shown;
     EXPECT_FALSE(app_->Documents().OpenByPath(WorkPath("two.kbx")));
+    EXPECT_EQ(dialog_->shown, shownBefore) << "a given path needs no dialog";
+    // The files before it were chosen in the open dialog.
+    EXPECT_TRUE(shownBefore.contains(QString("open")));
+    EXPECT_FALSE(shownBefore.contains(QString("save")));
     EXPECT_THAT(messages, ElementsAre("The file path is invalid."));
     EXPECT_EQ(app_->Documents().GetRecentFiles()[0], "");
     EXPECT_EQ(FrameCount(), 2u);
@@ -299,7 +338,7 @@
     EXPECT_EQ(FrameCount(), 50u);
     // The refusal comes before the file dialog, so the user is not asked to choose a file that
     // could not be opened.
-    EXPECT_EQ(dialog_->asked, 0);
+    EXPECT_THAT(dialog_->shown, IsEmpty());
 }
 
 // Question pages of every open document close together, and only question pages.
